Rework how the analysis store reads its results back. Stored embedding vectors are copied twice on the way out: first as raw bytes, then as floats. That is wasteful when a whole library's vectors are loaded. The progress count does four things in one long function, and the two-column lists and single numbers each repeat the same row and error handling by hand. Copy each vector once, give the steps of the progress count clear boundaries, and read those lists and numbers in one consistent way. Results, order and errors must stay as they are. Also correct the opening comment, which says every method holds the writer.

The reading side of this store has grown by repetition, and one repetition costs real work. `vectors_of` calls `s.blob(1)`, which returns an owned byte vector, and then passes it to `blob_vector`, which allocates a float vector and copies the bytes again. `load_embeddings` runs this for each stored vector of a model version whose photo is not missing, and the analysis service calls that method to get its working set. So each row costs one allocation and one copy that nobody needs.

The statement class already offers `blob_view`, a span over the column memory that is valid until the statement steps or resets. `blob_vector` takes a span of bytes, so the two fit together directly. The float vector is built inside the row callback, before the next step, so the span never outlives the memory it points to. That is the lifetime rule the present comment on `vectors_of` describes, and I keep it written down beside the new reader.

Take a vector of 512 floats, stored as 2048 bytes. Under the present lines, reading that row allocates a 2048-byte buffer, fills it, allocates 512 floats, fills those from the buffer and drops the buffer. Under the new lines the 512 floats are filled straight from SQLite's memory. The values handed back are the same, because `blob_vector` still does the conversion, including its rule of ignoring a remainder shorter than four bytes.

The second problem is `done_and_total`. It opens a transaction, reads the kept visible count, falls back to counting, looks up which version the to-do table describes, picks one of two ways to get the done figure, and commits. Each read carries its own error check, and each `COUNT(*)` its own `value_or(0)`. The result travels in a `std::optional` named `done` that is dereferenced without a check at the end. That is correct today, because both branches fill it, but a reader has to prove it.

I split it along the questions it answers. `visible_total` says how many visible items there are, from the row in `visible_count` or from a count with `kVisible`. `finished_items` says how many of them are done for a version, given that total. `done_and_total` then only holds the two together in one transaction and returns the pair. Each piece returns a plain number or an error, so the optional goes away.

The single transaction has to survive the split. The kept count, the version in `work_basis` and the to-do rows must come from the same commit, otherwise the subtraction could mix two states. I therefore use `in_transaction`, which is already brought into this namespace, around both calls. It begins, runs the body, commits on success and rolls back when the body fails, and it passes on an error from begin or commit. That matches what the hand-written version does with `Transaction::begin` and `commit`.

An example for the counts: the kept row says 1000, `work_basis` names "img-1" for the embedding work, and the to-do table has 40 rows. Asking for "img-1" gives 960 done of 1000 under the present lines and under the new ones. Asking for "img-2" does not match the basis, so both versions run `done_sql` with `kVisible` and "img-2" bound, and the to-do table is not consulted. A missing basis row takes that same path, which is why the condition in `finished_items` tests for absence first and for inequality second.

The third kind of repetition is smaller but spread out. `unhashed_twins`, `tags_for` and `tag_counts` each pass `all_rows` a lambda that pairs column 0 with column 1, and `vectors_of` is the same thing with a blob. The only real difference is the type of each column. I replace them with `pair_rows<A, B>`, which reads each column through `column_as<T>`. The call then states the types that the method's own return type promises.

I considered keeping `vectors_of` as a thin wrapper and changing only `blob` to `blob_view`. That fixes the copy with one word, but it leaves the other lambdas and the counting function as they are. I also considered adding the typed reader to the shared query helpers. Other stores might want it, but I have not established that, and a helper private to this file can move later without disturbing anyone.

`column_as` deliberately covers four types: `std::int64_t`, `float`, `std::string` and `std::vector<float>`. The last branch holds a `static_assert`, so asking for a type without a reader fails at compile time instead of converting silently. The `float` branch narrows from `real`, as `tags_for` does today. The header `<type_traits>` is needed for the comparisons, and I include `<utility>` for the pairs and moves.

Single numbers get `single_number`: the first column of the first row, 0 when there is no row, and the error if the read fails. `face_rev`, the `PRAGMA data_version` read and the end of `photos_with_any_tag` all spell exactly this out. The kept visible count must not use it, because there a missing row means "count it", not 0. With `single_number`, a library without that row would report a total of 0, so `visible_total` keeps `first_row` and looks at the optional itself.

I leave the choice of connection alone. `load_embeddings` and `face_rev` keep using a reader, and the tag reads keep taking the writer through `conn()`. Moving the tag reads might shorten waits, but it is a separate question about locking. It does show that the comment at the top of the file is wrong already: it claims that every method holds the writer for its body. I restate it as at most one connection per method, and note that the free functions work on what they are given.

Nothing a caller sees should change. The SQL texts, bound parameters, `ORDER BY` clauses and return types stay the same, so the facet commands still receive their tags and counts and the analysis pipeline still gets its batches. Statement lifetimes also hold: each statement is consumed within the return expression, before the loan `c` is released. In `photos_with_any_tag` the prepared statement is moved into the reader, as it is today.

Tests should pin the values across the rewrite. One case stores a vector with distinct values, including a negative one and a fraction, and reads it back through both `load_embeddings` and `embeddings_needing_tags`. A second checks done and total for the version named in `work_basis` and for another version, because these take different paths. A third removes the `visible_count` row and expects the same total as before, which guards against the 0 described above. Failed embeddings should stay out of the loaded vectors, since the SQL still filters on `e.vector IS NOT NULL`.

@@ -1,7 +1,11 @@
 // The analysis work list and the storage of analysis results: embeddings,
 // machine tags, faces and their artwork flags, content keys, and the counts
-// from which progress is shown. Every method holds the writer for its body.
+// from which progress is shown. A method holds at most one connection for its
+// body: the writer, a reader beside it, or the status counts' own. The free
+// functions below work on the connection or statement they are given.
 #include <algorithm>
+#include <type_traits>
+#include <utility>
 
 #include "analysis/status_counts.hpp"
 #include "storage/db_access.hpp"
@@ -37,54 +41,74 @@
 
 using sql::in_transaction;
 
-// Expects the photo id in column 0 and the vector in column 1. The bytes are copied into a float
-// vector inside the row callback, since SQLite's column memory is valid only until the statement
-// moves on. Both callers filter out NULL vectors in their SQL, so failed embeddings never arrive
-// here.
-Result<std::vector<std::pair<std::int64_t, std::vector<float>>>> vectors_of(core::Result<sql::Statement> st) {
+// Column `col` as the type a method answers with; a type without a reader here does not compile.
+// A vector is copied once, straight out of SQLite's column memory, which is valid only until the
+// statement moves on. Statements that read vectors leave the NULL ones of failed embeddings out
+// in their SQL.
+template <class T>
+T column_as(const sql::Statement& s, int col) {
+    if constexpr (std::is_same_v<T, std::int64_t>) {
+        return s.int64(col);
+    } else if constexpr (std::is_same_v<T, float>) {
+        return float(s.real(col));
+    } else if constexpr (std::is_same_v<T, std::string>) {
+        return s.text(col);
+    } else {
+        static_assert(std::is_same_v<T, std::vector<float>>, "no column reader for this type");
+        return blob_vector(s.blob_view(col));
+    }
+}
+
+// Every row of a two-column statement, in the statement's order.
+template <class A, class B>
+Result<std::vector<std::pair<A, B>>> pair_rows(core::Result<sql::Statement> st) {
     return all_rows(std::move(st), [](sql::Statement& s) {
-        const auto b = s.blob(1);
-        return std::pair{s.int64(0), blob_vector(b)};
+        return std::pair<A, B>{column_as<A>(s, 0), column_as<B>(s, 1)};
     });
 }
 
-// The visible items from the kept count; done as the visible items less those
-// still to do when the to-do table is kept for `version`, else counted.
-Result<std::pair<std::int64_t, std::int64_t>> done_and_total(sql::Connection& c, const StatusQuery& q,
-                                                             const std::string& version) {
-    // One read transaction: the three reads see the same commit.
-    auto tx = sql::Transaction::begin(c);
-    if (!tx) return core::fail(tx.error());
+// The first column of the first row, 0 when there is no row. Not for reads where a missing row
+// means something else than 0.
+Result<std::int64_t> single_number(core::Result<sql::Statement> st) {
+    auto n = first_row(std::move(st), col0);
+    if (!n) return core::fail(n.error());
+    return n->value_or(0);
+}
+
+// The visible items. The kept number spares a count over the whole photos table; without its row
+// the same figure is counted with kVisible.
+Result<std::int64_t> visible_total(sql::Connection& c) {
     auto kept = first_row(query(c, "SELECT n FROM visible_count WHERE id = 1"), col0);
     if (!kept) return core::fail(kept.error());
-    std::int64_t total = 0;
-    // The kept number spares a count over the whole photos table; without its row the same figure
-    // is counted with kVisible.
-    if (*kept) {
-        total = **kept;
-    } else {
-        auto counted = first_row(query(c, std::string("SELECT COUNT(*) FROM photos p WHERE ") + kVisible), col0);
-        if (!counted) return core::fail(counted.error());
-        total = counted->value_or(0);
-    }
+    if (*kept) return **kept;
+    return single_number(query(c, std::string("SELECT COUNT(*) FROM photos p WHERE ") + kVisible));
+}
+
+// How many of the `total` visible items are done for `version`. The to-do table describes one
+// version only, the one named in work_basis. With 1000 visible items and 40 rows to do, 1000 - 40
+// = 960 are done. For another version, or with no basis row, that subtraction would mean nothing,
+// so the stored results are counted instead.
+Result<std::int64_t> finished_items(sql::Connection& c, const StatusQuery& q, const std::string& version,
+                                    std::int64_t total) {
     auto basis = first_row(query(c, "SELECT version FROM work_basis WHERE what = ?1", std::string(q.what)),
                            [](sql::Statement& s) { return s.text(0); });
     if (!basis) return core::fail(basis.error());
-    std::optional<std::int64_t> done;
-    // The to-do table describes one version only, the one named in work_basis. With 1000 visible
-    // items and 40 rows to do, done is 1000 - 40 = 960. For another version, or with no basis row,
-    // that subtraction would mean nothing, so the stored results are counted instead.
-    if (*basis && **basis == version) {
-        auto todo = first_row(query(c, std::string("SELECT COUNT(*) FROM ") + q.todo), col0);
-        if (!todo) return core::fail(todo.error());
-        done = total - todo->value_or(0);
-    } else {
-        auto counted = first_row(query(c, std::string(q.done_sql) + kVisible, version), col0);
-        if (!counted) return core::fail(counted.error());
-        done = counted->value_or(0);
-    }
-    if (auto st = tx->commit(); !st) return core::fail(st.error());
-    return std::pair{*done, total};
+    if (!*basis || **basis != version) return single_number(query(c, std::string(q.done_sql) + kVisible, version));
+    auto todo = single_number(query(c, std::string("SELECT COUNT(*) FROM ") + q.todo));
+    if (!todo) return core::fail(todo.error());
+    return total - *todo;
+}
+
+// Both figures in one read transaction, so that all their reads see the same commit.
+Result<std::pair<std::int64_t, std::int64_t>> done_and_total(sql::Connection& c, const StatusQuery& q,
+                                                             const std::string& version) {
+    return in_transaction(c, [&]() -> Result<std::pair<std::int64_t, std::int64_t>> {
+        auto total = visible_total(c);
+        if (!total) return core::fail(total.error());
+        auto done = finished_items(c, q, version, *total);
+        if (!done) return core::fail(done.error());
+        return std::pair{*done, *total};
+    });
 }
 
 }  // namespace
@@ -216,14 +240,12 @@
     auto c = conn();
     // The unhashed rows of that size and time alone: a first scan of many
     // copies of one file reads a few rows per photo, not every row of its size.
-    return all_rows(query(*c,
-                          "SELECT id, path FROM photos INDEXED BY idx_photos_unhashed_size WHERE size = ?2 AND mtime "
-                          "BETWEEN ?3 - 2000 AND ?3 + 2000 AND id != ?1 AND +missing = 0 AND +hidden < 2 AND kind = 0 "
-                          "AND hash IS NULL",
-                          photo_id, size, mtime),
-                    [](sql::Statement& s) {
-                        return std::pair{s.int64(0), s.text(1)};
-                    });
+    return pair_rows<std::int64_t, std::string>(
+        query(*c,
+              "SELECT id, path FROM photos INDEXED BY idx_photos_unhashed_size WHERE size = ?2 AND mtime "
+              "BETWEEN ?3 - 2000 AND ?3 + 2000 AND id != ?1 AND +missing = 0 AND +hidden < 2 AND kind = 0 "
+              "AND hash IS NULL",
+              photo_id, size, mtime));
 }
 
 // Works as a batch queue: a photo leaves it once set_tags stamps the same tags_version, so a
@@ -232,11 +254,12 @@
 Result<std::vector<std::pair<std::int64_t, std::vector<float>>>> AnalysisStore::embeddings_needing_tags(
     const std::string& version, const std::string& tags_version, std::int64_t limit) const {
     auto c = conn();
-    return vectors_of(query(*c,
-                            "SELECT e.photo_id, e.vector FROM embeddings e JOIN photos p ON p.id = e.photo_id "
-                            "WHERE e.model_version = ?1 AND e.vector IS NOT NULL AND p.missing = 0 "
-                            "AND (e.tags_version IS NULL OR e.tags_version != ?2) LIMIT ?3",
-                            version, tags_version, limit));
+    return pair_rows<std::int64_t, std::vector<float>>(
+        query(*c,
+              "SELECT e.photo_id, e.vector FROM embeddings e JOIN photos p ON p.id = e.photo_id "
+              "WHERE e.model_version = ?1 AND e.vector IS NOT NULL AND p.missing = 0 "
+              "AND (e.tags_version IS NULL OR e.tags_version != ?2) LIMIT ?3",
+              version, tags_version, limit));
 }
 
 // The model services call the next four for every status and search, at any
@@ -244,10 +267,11 @@
 Result<std::vector<std::pair<std::int64_t, std::vector<float>>>> AnalysisStore::load_embeddings(
     const std::string& version) const {
     auto c = read_conn();
-    return vectors_of(query(*c,
-                            "SELECT e.photo_id, e.vector FROM embeddings e JOIN photos p ON p.id = e.photo_id "
-                            "WHERE e.model_version = ?1 AND e.vector IS NOT NULL AND p.missing = 0",
-                            version));
+    return pair_rows<std::int64_t, std::vector<float>>(
+        query(*c,
+              "SELECT e.photo_id, e.vector FROM embeddings e JOIN photos p ON p.id = e.photo_id "
+              "WHERE e.model_version = ?1 AND e.vector IS NOT NULL AND p.missing = 0",
+              version));
 }
 
 Result<std::pair<std::int64_t, std::int64_t>> AnalysisStore::status_counts(const StatusQuery& q,
@@ -267,9 +291,9 @@
     // compared only with earlier values from the same connection. It is read before counting on
     // purpose: a commit in between leaves newer counts under an older number, which merely costs a
     // recount. Read afterwards, old counts could be kept under the new number.
-    auto seen = first_row(query(c, "PRAGMA data_version"), col0);
+    auto seen = single_number(query(c, "PRAGMA data_version"));
     if (!seen) return core::fail(seen.error());
-    const std::int64_t now = seen->value_or(0);
+    const std::int64_t now = *seen;
     const std::string key = std::string(q.what) + '\n' + version;
     if (auto it = status->kept.find(key); it != status->kept.end() && it->second.data_version == now)
         return it->second.counts;
@@ -289,28 +313,21 @@
 
 Result<std::int64_t> AnalysisStore::face_rev() const {
     auto c = read_conn();
-    auto rev = first_row(query(*c, "SELECT rev FROM face_meta WHERE id = 1"), col0);
-    if (!rev) return core::fail(rev.error());
-    return rev->value_or(0);
+    return single_number(query(*c, "SELECT rev FROM face_meta WHERE id = 1"));
 }
 
 Result<std::vector<std::pair<std::string, float>>> AnalysisStore::tags_for(std::int64_t photo_id) const {
     auto c = conn();
-    return all_rows(
-        query(*c, "SELECT tag, score FROM photo_tags WHERE photo_id = ?1 ORDER BY score DESC, tag", photo_id),
-        [](sql::Statement& s) {
-            return std::pair{s.text(0), float(s.real(1))};
-        });
+    return pair_rows<std::string, float>(
+        query(*c, "SELECT tag, score FROM photo_tags WHERE photo_id = ?1 ORDER BY score DESC, tag", photo_id));
 }
 
 Result<std::vector<std::pair<std::string, std::int64_t>>> AnalysisStore::tag_counts() const {
     auto c = conn();
-    return all_rows(query(*c,
-                          "SELECT t.tag, COUNT(*) AS n FROM photo_tags t JOIN photos p ON p.id = t.photo_id "
-                          "WHERE p.missing = 0 AND p.dup = 0 AND p.hidden = 0 GROUP BY t.tag ORDER BY n DESC, t.tag"),
-                    [](sql::Statement& s) {
-                        return std::pair{s.text(0), s.int64(1)};
-                    });
+    return pair_rows<std::string, std::int64_t>(
+        query(*c,
+              "SELECT t.tag, COUNT(*) AS n FROM photo_tags t JOIN photos p ON p.id = t.photo_id "
+              "WHERE p.missing = 0 AND p.dup = 0 AND p.hidden = 0 GROUP BY t.tag ORDER BY n DESC, t.tag"));
 }
 
 // DISTINCT counts a photo once however many of the tags it carries. An empty list gives 0 without
@@ -331,9 +348,7 @@
     for (std::size_t i = 0; i < tags.size(); ++i) {
         if (auto b = st->bind(int(i + 1), tags[i]); !b) return core::fail(b.error());
     }
-    auto n = first_row(std::move(st), col0);
-    if (!n) return core::fail(n.error());
-    return n->value_or(0);
+    return single_number(std::move(st));
 }
 
 }  // namespace vexlo::index
